On 64-bit ARM, counting the closed relays of a module still advances eight relay bytes at a time, while x86-64 builds with SSE2 handle sixteen. Give ARM builds with NEON the same sixteen-byte width, so large modules are counted faster, with identical counts.

The only vector header included today is emmintrin.h, behind a check for __SSE2__ and __x86_64__, and the sixteen-byte counting sits in a matching conditional block that ends just before the eight-byte loop. On a 64-bit ARM build that block is compiled out, so index is still 0 when the eight-byte loop starts and that loop does nearly all the work. RelayDriveBookkeeper runs this count over its relay states when the drive limit is checked, so the width matters most for modules with many relays.

I add an ARM branch to both conditionals, guarded by __aarch64__ and __ARM_NEON. The __aarch64__ part is needed because vaddlvq_u8, the sum across all lanes, belongs to the 64-bit instruction set. The SSE2 code has to subtract its sums from closed, because it counts open relays. NEON's vtstq_u8 tests directly for any set bit, so I can count closed relays and add the sum, which is simpler than mirroring the subtraction. A byte of 0x80 counts exactly as 0x01 does.

The edge to respect is lane overflow. Each lane is 8 bits wide, so it can take at most 255 blocks before it must be summed. The widened sum is then at most 16 * 255 = 4080, which fits the 16-bit result. With 4096 closed relays, the first pass takes 255 blocks and adds 4080, and the second takes one block and adds 16, giving 4096. Without the cap, every lane would reach 256 and wrap to 0.

For 40 relays with closed bytes at positions 3, 20 and 39, an ARM build now takes five eight-byte steps and gets 3. With the new branch, two blocks cover positions 0 to 31 and add 2, then one eight-byte step adds the last, again 3. Tests should pin lengths around multiples of 16, a length beyond 4080 with all relays closed, and byte values other than 1, and they have to run on an ARM build to reach this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "errors/ErrorDetails.h"
@@ -41,6 +43,21 @@
         const __m128i sums = _mm_sad_epu8(open, zero);
         closed -= static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte lane counts the closed relays of its column, 255 blocks at most before the lanes
+    // are summed, so that no lane wraps; the sum, at most 16 * 255, fits its 16 bits.
+    constexpr size_t kBlock = sizeof(uint8x16_t);
+    constexpr size_t kBlocksPerSum = 255;
+    while (index + kBlock <= count) {
+        uint8x16_t closedLanes = vdupq_n_u8(0);
+        for (size_t block = 0; block < kBlocksPerSum && index + kBlock <= count;
+             ++block, index += kBlock) {
+            const uint8x16_t states = vld1q_u8(bytes + index);
+            // A lane with any bit set becomes all ones, -1: subtracting it counts one relay.
+            closedLanes = vsubq_u8(closedLanes, vtstq_u8(states, states));
+        }
+        closed += vaddlvq_u8(closedLanes);
     }
 #endif
     for (; index + sizeof(uint64_t) <= count; index += sizeof(uint64_t)) {
